Some number and text cells in a row line come out wrong without any message. With a constant attack=100, the cell attack=attack+5 gives 110, although the same formula in a defaults line gives 105. A let that gives a name a new value also reaches back to cells in front of it, although it is meant for the cells after it. A cell should use the values its names had at its place in the line, including its own column's name. References to other columns, and to a name whose first value comes from a later let, should keep working.

A row line is worked out in two steps. The first goes through the items in line order: it runs each let, stores the text of each cell in given, and tries each number cell early so that a following let can use it. The second goes through the schema's columns, evaluates the stored text again and writes the result out. Both steps share one Scope, and that sharing is the cause of the wrong numbers.

The first symptom is a cell that mentions its own column. Take a constant attack with the value 100 and a row cell attack=attack+5. The early evaluation gives 105 and stores it in scope.values under attack. The column loop then evaluates attack+5 again, finds 105 instead of 100, and writes 110. The formula is applied twice.

The same text in a defaults line behaves differently. Defaults are copied into given, but they never go through the early evaluation, so attack is still 100 when the column loop reaches it and the result is 105. One formula with two results, depending only on where it is written, shows that this is an accident of the two steps and not a rule anyone would rely on.

The second symptom needs no column name at all. In a row with the items let m=1 attack=m let m=2 defence=m, the early evaluation of attack finds 1. By the time the column loop evaluates attack, the second let has run and m is 2, so both columns become 2. The header of this module says that a let names a value for the cells after it, so attack should be 1 and defence 2. Text cells go wrong in the same way, because interpolate runs only in the column loop and sees only the last let.

Writing out the early result instead of evaluating a second time looks simpler, but it would break something that works. The comment beside the early evaluation says that a cell may use a column whose value is not known yet. With a cell defence=attack*2 in front of attack=5, the early evaluation fails or picks up a constant called attack, and only the later evaluation finds the column's 5. The second evaluation has to stay, and what it needs is the right names.

So each cell keeps the names as they stood when its item was read. I put this into a small class, RowNames, in the anonymous namespace. It owns the running scope and the cells given so far, and GivenCell holds a cell's text and its copy of the names. The running scope behaves as the shared one does today: a let or a cell's early number replaces the value of a name, and the next item sees the result.

The order of two calls matters here. The names are copied in give, before settle puts the cell's own number into the running scope. For attack=attack+5 the copy therefore holds attack at 100, while the running scope moves on to 105 for the items that follow. When the column loop asks scopeFor for attack, the copy is laid over the running scope, and the formula gives 105 again.

A plain copy would go too far for other columns, since it would also fix a constant that shares its name with a column given later on the line. That is why settle drops the name from the copies of the other cells whenever a column's number becomes known, both in the early evaluation and in the column loop. With a constant attack of 100 and the cells defence=attack*2 attack=5, defence still comes out as 10, as it does now. A cell's own name is the one entry that settle leaves in its copy, because dropping it would bring back the double evaluation.

A name without any value at the cell's place needs some thought too. Today attack=m let m=3 gives 3, even though the let comes second, because only the column loop has to succeed. I could turn this into an unknown-name error, but that would reject sources that build now, and the problem here is wrong values, not loose ordering. The copy simply has no entry for m, so the running scope supplies the 3 as before.

Cells that come from defaults have no place of their own in the line. They keep seeing the names as the whole line leaves them, so a defaults text with {m} can still use the let of each row. The lookup order also stays: the row's cell first, then the defaults in force for the line, then the schema's default. Since given now holds only the line's own cells, the defaults become a separate step in the column loop and no longer have to be copied for each row.

Two smaller effects follow from the same rule. If a line gives a column twice, as in attack=5 attack=attack+1, the second cell reads the 5 in front of it and the result is 6, where it is 7 today. And if a cell divides by a name that is 0 at its place and 2 after a later let, the row now fails with a division by zero instead of using the 2. Both are what the position of the cell asks for.

The cost is a copy of the value map for each cell on a line and a copy of the scope for each column of a row. The tables are meant to be a handful of lines over at most a few hundred rows, so this is probably unimportant for a build tool. Recording only the names that later change would be cheaper, but the bookkeeping would be harder to follow, so I prefer the plain copy.

The interface does not change, and neither do the message texts in these places. ContentBuild.cpp and main.cpp call makeTable as before. What can change is the content of a table whose source has one of these patterns, so it still has to be checked whether any source under content/tables was tuned around the doubled or late values. The pattern from the header, a let at the start of the row followed by its cells, gives the same cells as before, because nothing changes m after them.

Tests should pin down the description text for the two main cases: 105 for attack=attack+5 over a constant of 100, and 1 and 2 for the row with two lets of m. A text cell with {m} between two lets belongs beside them, since it goes through interpolate. The behaviour that must survive deserves tests as well: a cell that uses a column given later on the line, a cell whose name only a later let defines, and a defaults cell that uses a row's let.

@@ -4,6 +4,8 @@
  * in order and collects constants, defaults, row lines and raw lines, the second evaluates the
  * collected rows cell by cell. Because rows wait for the second pass, they see the constants as
  * the whole source leaves them, while the defaults are copied into a row when its line is read.
+ * Within a row line, a let that gives a name a new value does so for the cells after it, and a cell
+ * that uses the name of its own column gets the value the name had in front of the cell.
  * The first problem found stops the work with a message in *error.
  */
 #include "tools/skcontent/TableSource.h"
@@ -48,6 +50,69 @@
   std::vector<SourceToken> items;  // lets and cells, in order
   std::map<std::string, std::string> defaults;
   SourceLine line;
+};
+
+// A cell given on a row line, with the values the names had at its place in the line. The cell is
+// worked out only after the whole line is read, when a later let may have changed them.
+struct GivenCell {
+  std::string value;
+  std::map<std::string, long long> names;
+};
+
+// The names of one row while its line is worked out. Constants, r, i, lets and number cells share
+// one scope, in which the latest value of a name counts. The cells given so far are kept beside
+// it, so that each can go back to the names of its own place.
+class RowNames {
+ public:
+  RowNames(const Scope& constants, long long r, long long i) : m_scope(constants) {
+    m_scope.values["r"] = r;
+    m_scope.values["i"] = i;
+  }
+
+  // What the next let or cell of the line sees.
+  const Scope& current() const { return m_scope; }
+
+  // The cells given before the let have their own copy of the names and do not notice it, unless
+  // the name had no value at all at their place.
+  void let(const std::string& name, long long v) { m_scope.values[name] = v; }
+
+  // To be called before settle puts the cell's own number into the scope: with a constant attack
+  // of 100, the cell attack=attack+5 has to keep the 100 and not its own 105.
+  void give(const std::string& column, const std::string& value) {
+    GivenCell cell;
+    cell.value = value;
+    cell.names = m_scope.values;
+    m_cells[column] = cell;
+  }
+
+  // Sets the number of a column. To the other cells the name now means this column, also to those
+  // that stand before it in the line, so they forget what the name was at their place.
+  void settle(const std::string& column, long long v) {
+    for (auto& entry : m_cells) {
+      if (entry.first != column) entry.second.names.erase(column);
+    }
+    m_scope.values[column] = v;
+  }
+
+  // The text of the cell the line gives for a column, null when it gives none.
+  const std::string* given(const std::string& column) const {
+    const auto found = m_cells.find(column);
+    return found == m_cells.end() ? nullptr : &found->second.value;
+  }
+
+  // The names for working out a column. A cell of the line gets those of its place, completed by
+  // what only the rest of the line defines. Defaults have no place in the line and see its end.
+  Scope scopeFor(const std::string& column) const {
+    Scope scope = m_scope;
+    const auto found = m_cells.find(column);
+    if (found == m_cells.end()) return scope;
+    for (const auto& entry : found->second.names) scope.values[entry.first] = entry.second;
+    return scope;
+  }
+
+ private:
+  Scope m_scope;
+  std::map<std::string, GivenCell> m_cells;  // by column name
 };
 
 }  // namespace
@@ -158,10 +223,7 @@
       }
       // A fresh copy for each row keeps the lets and cells of one row out of the next. In row
       // 5..7, the row with r=6 has i=1.
-      Scope scope = constants;
-      scope.values["r"] = r;
-      scope.values["i"] = r - row.first;
-      std::map<std::string, std::string> given = row.defaults;
+      RowNames names(constants, r, r - row.first);
       for (std::size_t t = 0; t < row.items.size(); ++t) {
         const SourceToken& item = row.items[t];
         if (item.text == "let" && !item.quoted) {
@@ -171,11 +233,11 @@
             *error = row.line.where("let NAME=VALUE");
             return false;
           }
-          if (!evaluate(value, scope, &v, error)) {
+          if (!evaluate(value, names.current(), &v, error)) {
             *error = row.line.where(*error);
             return false;
           }
-          scope.values[name] = v;
+          names.let(name, v);
           // Steps over the NAME=VALUE token that the let has used up.
           ++t;
           continue;
@@ -185,27 +247,31 @@
           *error = row.line.where("\"" + item.text + "\" is no COLUMN=VALUE of " + schema.name);
           return false;
         }
-        given[name] = value;
+        names.give(name, value);
         // A let after a cell sees the cells before it.
         long long v = 0;
         // A failure here is not yet an error, since the cell may use a column whose value is not
-        // known so far. The loop over the schema's columns evaluates it again and reports what
-        // still fails.
+        // known so far. The loop over the schema's columns evaluates it again, with the names of
+        // the cell's place, and reports what still fails.
         std::string ignored;
         if (schema.columns[schema.columnIndex(name)].type != 2 &&
-            evaluate(value, scope, &v, &ignored)) {
-          scope.values[name] = v;
+            evaluate(value, names.current(), &v, &ignored)) {
+          names.settle(name, v);
         }
       }
       std::vector<std::string> out;
       // Cells come out in schema order, whatever order the line gave them in. Each number goes
-      // back into the scope, so a column can use earlier columns even when their values came from
+      // back into the names, so a column can use earlier columns even when their values came from
       // defaults.
       for (const ColumnSpec& column : schema.columns) {
-        auto found = given.find(column.name);
+        const Scope scope = names.scopeFor(column.name);
+        const std::string* given = names.given(column.name);
+        const auto fallback = row.defaults.find(column.name);
         std::string value;
-        if (found != given.end()) {
-          value = found->second;
+        if (given != nullptr) {
+          value = *given;
+        } else if (fallback != row.defaults.end()) {
+          value = fallback->second;
         } else if (column.hasDefault) {
           value = column.defaultValue;
         } else {
@@ -226,7 +292,7 @@
             return false;
           }
           out.push_back(std::to_string(v));
-          scope.values[column.name] = v;
+          names.settle(column.name, v);
         }
       }
       cells[r] = out;
